The body of the RowsCarryTheResolvedProperties test is harder to follow than it should be. It turns raw CSV records into rows keyed by num_id in the middle of the checks. It then compares the four property columns with near-identical statements, of which only two account for a pid drawn at run time. Please simplify this so that the body reads as a run followed by a comparison, and so that the four columns are compared under one rule. The same values must still be checked, and a failure must still name the column concerned.

The test body does two jobs at once after it parses the CSV. It first builds `by_id`, a map from num_id to a map of column name to value, with a nested loop over raw record indices. Then it loops over the expected items and compares four columns. The index arithmetic, with `records[1]` as the names line and rows from index 3, concerns the file layout and says nothing about the properties under test, yet a reader has to get through it before reaching the first comparison.

The comparisons have a smaller problem of their own. There are four `EXPECT_EQ` statements that differ only in the column name and in whether the expected text passes through `with_drawn`. `cateProps` and `inputPids` do, while `propAlias` and `inputValues` do not, and a comment explains that those two contain no "{R}". That comment describes the present data rather than a rule. If someone later writes "{R}" into an expected `propAlias`, the literal placeholder is compared with a real pid and the check fails for a confusing reason.

I move the row building into a function, `rows_by_num_id`, that takes the parsed records and returns the map. `test::parse_csv_records` returns a vector of string vectors, so the parameter type follows directly. The loop itself keeps its bounds. With a names record of num_id, cateProps and propAlias, and an item row holding only "1" and "20000:5;", both the old loop and the function give an entry "1" with num_id and cateProps filled and no propAlias key. The condition on both sizes ensures that, so a short row still leads to no out-of-range read.

For the comparisons I use a table, `kColumns`, that pairs each CSV column name with a pointer to the `Expected` member holding its value. The loop then needs one `EXPECT_EQ`. I considered replacing the members of `Expected` with a map keyed by column name, which would make the table unnecessary. That would force every expected row to spell out the column names, and a misspelt one would surface only at run time. With member pointers, a wrong member name does not compile, and the rows of expected values stay as they are.

Sending every column through `with_drawn` is safe because the lambda returns its text untouched when `find` gives `npos`. Suppose the drawn pid is 99912345. An expected `inputPids` of "{R},122216562," becomes "99912345,122216562," both before and after. An expected `propAlias` of "1627207:28320:red;" is compared as written today, and after the change it goes through the lambda and comes back identical. An expected `propAlias` of "{R}:1:red;" is compared literally today, whereas it will be compared as "99912345:1:red;". The lambda's comment should now state the no-placeholder case, since two columns depend on it.

Failure output needs attention. Today the expression text in a failure contains `f.at("cateProps")`, so the column is obvious. Inside a loop the expression is just `f.at(column)`, which names nothing. I therefore stream `column` into the assertion, so a failure still says which property differs. `EXPECT_EQ` does not end the test, so a mismatch in the first column still lets the other three be compared, in the same order as now.

The `ASSERT_GE` on at least three records stays in the test body, because a fatal assertion can leave only the function it stands in, and that function must return void. Its comment currently refers to the loop below, which moves, so I shorten it here and put the layout details on the function. With exactly three records the function returns an empty map, and the existing `ASSERT_TRUE` on `by_id.contains` then fails with the run's output, as it does now.

No new scenario is needed, because this is a restructuring of an existing test and its expected values already pin the behaviour. What matters is that all four columns remain covered, that the range check on the drawn pid is left alone, and that a duplicate num_id still resolves to the later row. The only extra header is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,31 @@
     std::string cateProps, propAlias, inputPids, inputValues;
 };
 
+// The CSV columns to compare, each with the member that holds its expected value.
+constexpr std::pair<const char*, std::string Expected::*> kColumns[] = {
+    {"cateProps", &Expected::cateProps},
+    {"propAlias", &Expected::propAlias},
+    {"inputPids", &Expected::inputPids},
+    {"inputValues", &Expected::inputValues},
+};
+
+// The item rows by num_id, each as its values by column name. The second record names the
+// columns, and item rows start at index 3, after the three header records.
+std::map<std::string, std::map<std::string, std::string>> rows_by_num_id(
+    const std::vector<std::vector<std::string>>& records) {
+    std::map<std::string, std::map<std::string, std::string>> by_id;
+    for (std::size_t r = 3; r < records.size(); ++r) {
+        std::map<std::string, std::string> fields;
+        // Bounded by both sizes, so a row shorter than the names line only fills the columns it
+        // has.
+        for (std::size_t c = 0; c < records[1].size() && c < records[r].size(); ++c)
+            fields[records[1][c]] = records[r][c];
+        // Rows are keyed by num_id, so a later row with the same id would replace an earlier one.
+        by_id[fields["num_id"]] = fields;
+    }
+    return by_id;
+}
+
 TEST(CliGenerateCategory, RowsCarryTheResolvedProperties) {
     marketsim::Server server;
     test::TempHome home;
@@ -145,19 +171,9 @@
 
     const auto records =
         test::parse_csv_records(text::GbkToUtf8(test::read_file(package.string() + ".csv")));
-    // The CSV has three header records, and the second one names the columns. Item rows start at
-    // index 3, which is where the loop below begins.
+    // The CSV has three header records before its item rows.
     ASSERT_GE(records.size(), 3u);
-    std::map<std::string, std::map<std::string, std::string>> by_id;
-    for (std::size_t r = 3; r < records.size(); ++r) {
-        std::map<std::string, std::string> fields;
-        // Bounded by both sizes, so a row shorter than the names line only fills the columns it
-        // has.
-        for (std::size_t c = 0; c < records[1].size() && c < records[r].size(); ++c)
-            fields[records[1][c]] = records[r][c];
-        // Rows are keyed by num_id, so a later row with the same id would replace an earlier one.
-        by_id[fields["num_id"]] = fields;
-    }
+    const auto by_id = rows_by_num_id(records);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.num_id);
         ASSERT_TRUE(by_id.contains(e.num_id)) << out.str();
@@ -167,7 +183,8 @@
         const std::string drawn = f.at("inputPids").substr(0, f.at("inputPids").find(','));
         const auto with_drawn = [&](std::string text) {
             const std::size_t at = text.find("{R}");
-            // Only the first "{R}" is replaced; each expected field holds at most one.
+            // Only the first "{R}" is replaced; each expected field holds at most one. Text
+            // without one comes back as written.
             return at == std::string::npos ? text : text.replace(at, 3, drawn);
         };
         // The range is checked only where the pid is drawn. The fourth item expects the fixed pid
@@ -176,11 +193,8 @@
             EXPECT_GE(std::stoi(drawn), 99900000);
             EXPECT_LE(std::stoi(drawn), 99999999);
         }
-        EXPECT_EQ(f.at("cateProps"), with_drawn(e.cateProps));
-        // propAlias and inputValues contain no "{R}", so they are compared as written.
-        EXPECT_EQ(f.at("propAlias"), e.propAlias);
-        EXPECT_EQ(f.at("inputPids"), with_drawn(e.inputPids));
-        EXPECT_EQ(f.at("inputValues"), e.inputValues);
+        for (const auto& [column, member] : kColumns)
+            EXPECT_EQ(f.at(column), with_drawn(e.*member)) << column;
     }
 }
 
